Every store signal the library table listens to ends in a full model reset, even when one status changed or nothing did. A reset clears the selection and invalidates the indexes attached views hold, so a view has to find its rows again after a change that may not concern them. As long as some libraries remain and keep their relative order, views should hear just which rows appeared, disappeared or got new contents, and keep the rest. A language change must still refresh all cell and header texts. A full reset stays acceptable when the remaining libraries change order or none remains.

The model keeps a snapshot in rows_ and answers its cells from it. reload() builds a new list aside, then swaps it in between beginResetModel() and endResetModel(). The swap is unconditional: nothing compares the new list with the old one, so a view hears the same message whether a library was added, a status flipped or nothing changed at all.

That message is the strongest one a Qt model can send. As the comment above the swap says, a reset invalidates the indexes views hold and clears their selection, and a view that wants to keep its selection has to search for its rows through idRole. mountedChanged, presenceChanged and archivesChanged all lead to reload(), so plugging in a disk costs the user the selection unless the view repairs it.

Take three libraries A, B and C, with C selected, and let presenceChanged arrive because B went from online to notFound. At present the whole table is reset and the selection of C is gone, although C has not changed. What I want is one dataChanged from index(1, 0) to index(1, 4), which makes the views repaint the row of B and leaves C selected.

Comparing the snapshots and emitting dataChanged would be enough if the set of libraries were fixed, but libraries come and go. Adding one library would then still throw everything away, so I also want proper row removals and insertions. The id in each Row identifies a library across two snapshots, and it is the same value that idRole already gives to views.

The method is to collect the ids of both snapshots in sets, then list the ids they share, once in the old order and once in the new order. If the two lists are equal, the old table can be turned into the new one by removing the rows whose id is gone and inserting the rows whose id is new. If they differ, some library has changed its place, and I fall back to the reset.

I considered row moves for the reordered case. They would keep the selection there too, but beginMoveRows has awkward destination rules, and finding a short sequence of moves takes considerably more code. A reset is always correct, so it is a sound fallback. It also covers duplicate ids: if the old list holds an id twice and the new list once, the shared lists differ in length and the reset takes over.

When the snapshots share no library, there is nothing to preserve, so I reset there as well. This covers the first fill in the constructor and a catalog that replaces an empty one. It also means that a reload from an empty table to an empty table still resets, which is harmless because no row, index or selection exists at that point.

The order of the steps matters. Removals go from the last run to the first, so the row numbers of the runs still to be removed stay valid. Insertions go from the first run to the last, because everything before an insertion point is then already in its final place. For A, B, C, D becoming A, C, X, D, the removed run is row 1 and the added run is row 2: removing B leaves A, C, D, and inserting X at row 2 gives the new order.

Between these steps a view may call data(), so rows_ has to be consistent after each one. It is: the surviving rows show their old contents until the end, and an inserted row already has its new contents when endInsertRows() runs. Afterwards both lists have the same ids at the same positions, and a comparison row by row finds the changed ones. I swap the list in before emitting dataChanged, so a view that reads at once gets the new values.

The comparison has to cover everything a cell can show. That includes path, which appears only as the tool tip of the name column, and the archive value, which supplies a text, a color, a symbol and a tool tip. ArchiveDiskInfo has an equality operator, so it compares as one field. If someone later shows another Row field and forgets the comparison, views would keep a stale cell, so I want a comment saying this where data() picks up the row.

The language change is where this approach could easily go wrong. The rows store a LibraryStatus and a byte count, while their texts are made when asked for. After a switch from English to French the new snapshot may equal the old one, and reload() would then announce nothing. The reset hides this today. The language handler therefore has to emit dataChanged over the whole table itself, before the existing headerDataChanged, and skip it for an empty table because there is no last row to name.

Row is a private type and has no equality operator, and this work should stay within the implementation. Small function templates in an unnamed namespace can deduce the row type without naming it, so they can compare rows and collect shared ids. A third helper groups neighbouring row numbers into runs, so a change of a hundred adjacent rows produces one signal instead of a hundred. In reload() the local map called index hides the inherited index() function that dataChanged needs, so the map gets a more specific name.

The cost of reading the store and looking at the archive folders is unchanged; the additions are two id sets and one pass of comparisons. What still has to be checked is whether a view uses modelReset as its cue for something other than restoring the selection, such as refreshing a details area. The main window and the mode views each create their own instance of this model, so both places deserve a look. Row counts and cell contents after a reload are the same as before.

Tests should attach signal spies. A status change in the middle row should give one dataChanged for that row and no reset, and a persistent index on another row should stay valid. An unchanged, non-empty catalog should give no signal at all. The example with B removed and X added should give one removal at row 1 and one insertion at row 2. Two libraries trading places should still reset, and a language change should announce the full cell range along with the headers. Running QAbstractItemModelTester during these cases would also catch a wrong row range.

@@ -2,14 +2,20 @@
  * Turns the store's libraries into table cells by way of a snapshot. reload() copies names, paths,
  * statuses, sizes and archive details into rows_, and the cell methods answer from those rows
  * without asking the store again. Each signal connected in the constructor leads to the same full
- * reload, and the model reset around the swap makes attached views read everything anew. Status
- * and header texts are translated when asked for, so they follow the current language.
+ * read; the new rows are then compared with the old ones, and attached views hear which rows went,
+ * came or changed. The model is reset only when the libraries that stay changed their order or
+ * when none stays. Status and header texts are translated when asked for, so they follow the
+ * current language.
  */
 #include "views/LibraryListModel.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "engines/archive/ArchiveManifest.h"
 #include "model/Formatting.h"
@@ -18,6 +24,53 @@
 #include "views/ArchiveDiskCell.h"
 
 namespace moravela {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the row signals of a model take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows below count for which matches(row) holds, neighbours joined, in ascending order.
+template <typename Predicate>
+QList<RowRun> runsWhere(qsizetype count, Predicate matches) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// The ids of the rows that are also among ids, in row order. The row type is a parameter
+// because the model keeps it private.
+template <typename Row>
+QStringList sharedIds(const QList<Row>& rows, const QSet<QString>& ids) {
+    QStringList shared;
+    for (const Row& row : rows) {
+        if (ids.contains(row.id)) {
+            shared.push_back(row.id);
+        }
+    }
+    return shared;
+}
+
+// Whether two rows of the same library give the same cells, tool tips included.
+template <typename Row>
+bool sameCells(const Row& a, const Row& b) {
+    return a.name == b.name && a.disk == b.disk && a.path == b.path && a.status == b.status &&
+           a.size == b.size && a.archive == b.archive;
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(CatalogStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
@@ -30,6 +83,11 @@
     connect(&store_, &CatalogStore::archivesChanged, this, &LibraryListModel::reload);
     connect(&Lang::shared(), &Lang::languageChanged, this, [this] {
         reload();
+        // The rows hold a status and a byte count, not their texts, so reload() may find equal
+        // rows although the texts differ now: the whole table is announced here.
+        if (!rows_.isEmpty()) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+        }
         // The last section is columnCount_ - 1: the enum counts name as 0 up to archiveDisk as 4,
         // which makes columnCount_ 5 and the range 0 to 4.
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
@@ -54,23 +112,61 @@
     // Runs on the main thread at every change: everything but the archive column is read
     // from the store, whose status never touches the disk. The archive column reads the index
     // once and looks at each archive folder here, so that painting never does.
-    const QMap<QString, QString> index = ArchiveIndex::entries();
+    const QMap<QString, QString> archiveFolders = ArchiveIndex::entries();
     // Built aside first, so rows_ stays whole and matches what the views know while the store and
     // the archive folders are being read.
     QList<Row> rows;
+    QSet<QString> newIds;
     rows.reserve(store_.libraries().size());
+    newIds.reserve(store_.libraries().size());
     for (const LibraryRecord& record : store_.libraries()) {
         const QString path = store_.path(record);
         rows.push_back({record.id(), record.displayName(), store_.diskName(record.volumeID), path,
                         store_.status(record), record.totalSize,
-                        ArchiveDiskInfo::of(record.id(), path, index, store_.volumes())});
-    }
-    // rows_ may change only between these two calls. A reset invalidates the indexes views hold
-    // and clears their selection, so a view that wants to keep it has to find its rows again
-    // through idRole.
-    beginResetModel();
+                        ArchiveDiskInfo::of(record.id(), path, archiveFolders, store_.volumes())});
+        newIds.insert(rows.back().id);
+    }
+    QSet<QString> oldIds;
+    oldIds.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_)) {
+        oldIds.insert(row.id);
+    }
+    const QStringList kept = sharedIds(rows_, newIds);
+    if (kept.isEmpty() || kept != sharedIds(rows, oldIds)) {
+        // No library stays, or those that stay changed their order. A reset invalidates the
+        // indexes views hold and clears their selection, so a view that wants to keep it has to
+        // find its rows again through idRole.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const QList<RowRun> removed = runsWhere(
+        rows_.size(), [&](int row) { return !newIds.contains(rows_.at(row).id); });
+    // From the last run to the first, so that the rows of the runs still to go keep their numbers.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    const QList<RowRun> added =
+        runsWhere(rows.size(), [&](int row) { return !oldIds.contains(rows.at(row).id); });
+    // From the first run to the last: all rows before a run are then in their final place.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(run.first, run.last - run.first + 1, Row());
+        std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1,
+                  rows_.begin() + run.first);
+        endInsertRows();
+    }
+    // Both lists now hold the same libraries at the same rows; only contents can differ.
+    const QList<RowRun> changed = runsWhere(
+        rows.size(), [&](int row) { return !sameCells(rows_.at(row), rows.at(row)); });
     rows_ = std::move(rows);
-    endResetModel();
+    for (const RowRun& run : changed) {
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, columnCount_ - 1));
+    }
 }
 
 QVariant LibraryListModel::archiveData(const ArchiveDiskInfo& info, int role) {
@@ -118,6 +214,8 @@
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
+    // Every field of the row that an answer below is made from has to be compared in sameCells(),
+    // or views would not hear of its changes.
     const Row& row = rows_[index.row()];
     // Answered before any look at the column, so every cell of a row yields the library's id.
     if (role == idRole) {
